The "modification time not a number" case of the unsound-entry test uses a PNG whose checksum is wrong too, so it can pass without the number ever being judged. Make that value its only fault, and show that a sound entry is accepted under the same lookup.

The row "modification time not a number" takes the bytes of the finished PNG in `good` and calls `bytes.replace("100", "1e2")` on them. The comment reasons about chunk lengths, which do stay the same, but every PNG chunk also ends in a CRC over its type and data. The replacement changes the data and leaves the old CRC in place, so the text chunk is corrupt as well as oddly written. A reader that verifies CRCs may drop the chunk or refuse the file before it looks at the value. The row could therefore pass even if the store accepted "1e2" as 100. The replacement also hits any other place where the bytes "100" happen to occur, compressed pixels included.

The cure is to set the text before encoding. I put `Thumb::URI`, `Thumb::MTime` as "1e2" and `Thumb::Size` as "2000" on a copy of `picture` and let `image.save` write the PNG, so the CRC belongs to the data. Recomputing the CRC by hand after the replacement would also work, but it needs chunk parsing in the test and would still risk touching unrelated bytes. `Thumb::Size` matches the 2000 in the lookup stamp, so the size gives no second reason for refusal.

The test body has a related gap: it asserts only that `find` returns nothing. If the entry path, the needed side of 200 or the stamp `{100, 2000}` were wrong, every row would pass for that reason alone. I first write a sound 200 by 150 entry for `file:///p/x.jpg` at the same path and require that the same lookup finds it. The row's bytes then replace it. This relies on `writeFile` truncating the file, which `QIODevice::WriteOnly` does, and which matters most for the empty row.

With the present row, the chunk holds "1e2" under the CRC computed for "100". With the new one, it holds "1e2" under its own CRC, and the lookup with modification time 100 must still find nothing. I expect the store to refuse it, since an integer parse of "1e2" either fails or stops at 1, but how it parses the value still has to be checked. The expected results of the rows stay as they are.

@@ -236,11 +236,17 @@
             image.save(&buffer, "png");
             return bytes;
         }();
-        // "1e2" has the same value and length as "100", so the chunk lengths are unchanged and
-        // only the way the number is written differs.
+        // "1e2" has the same value as "100". It is set before the PNG is encoded, so the chunk's
+        // checksum is right and only the way the number is written differs.
         QTest::newRow("modification time not a number") << [&] {
-            QByteArray bytes = good;
-            bytes.replace("100", "1e2");
+            QImage image = picture;
+            image.setText(QStringLiteral("Thumb::URI"), QString::fromLatin1(uri));
+            image.setText(QStringLiteral("Thumb::MTime"), QStringLiteral("1e2"));
+            image.setText(QStringLiteral("Thumb::Size"), QStringLiteral("2000"));
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            image.save(&buffer, "png");
             return bytes;
         }();
         // Dropping the last 30 bytes removes the PNG's final chunks, so the file ends before the
@@ -278,6 +284,11 @@
         QFETCH(QByteArray, bytes);
         const lg::ThumbnailStore store(m_root);
         const QString entry = store.entryPath(QStringLiteral("/p/x.jpg"), 256);
+        // A sound entry is found by this very lookup, so a row that is not found is refused for
+        // its own fault.
+        const QByteArray sound = foreignPng(filled(200, 150, Qt::green), QByteArray("file:///p/x.jpg"), 100, 2000);
+        QVERIFY(writeFile(entry, sound));
+        QVERIFY(store.find(QStringLiteral("/p/x.jpg"), lg::FileStamp{100, 2000}, 200));
         QVERIFY(writeFile(entry, bytes));
         QVERIFY(!store.find(QStringLiteral("/p/x.jpg"), lg::FileStamp{100, 2000}, 200));
     }
